The player progress tests look at the save file and at the running service, but no test loads a file that the service itself has saved into a fresh service. A player depends on exactly that: quit, start the game again, and carry on. Please cover it. After a restart, the reached checkpoints should come back in the order of reaching, belong to the new run's own checkpoints, and not count as newly reached. A story that was reset should still be empty, and progress saved after an unreadable file was set aside should load normally.

The progress tests stop at the file. The test for an unreadable save reaches Key and then compares `SavedProgress()` with `Key`, and the reset test ends with the same comparison. `SavedProgress()` is a test helper that parses the JSON and collects the names, so it proves what was written but not that the game can load it. Reading and writing use separate conversions in the repository, and a mismatch between them could pass as long as each side is checked alone.

What is missing is a second run. `Progress()` fetches the service from `PlayerProgressServiceProvider::Instance()`, and that provider builds its services once and then hands out the same ones. Calling `Progress()` again after a save therefore returns the object that already holds the checkpoints in memory. To see the load path, the services have to be dropped and built again over the same save folder.

The fixture base already has the tool for this. `ResetSingletons()` clears the provider registry, the stored settings and the save writer. The registry waits for the save writer first, and resetting the writer finishes every write, so a save that is still queued reaches the disk before the next run reads it. The resource overrides are cleared separately, which means that the story's checkpoint data survives. A small `Restart()` helper in the fixture can call `ResetSingletons()` and return `Progress()`, which then comes from newly built providers.

I prefer this to constructing a second `PlayerProgressService` by hand. That would need its own repositories and would skip the providers through which the game really obtains the service. Copying the saved text into another story's folder would be more awkward still, since the checkpoint names have to exist there.

The danger of the helper is lifetime. Every service reference and every checkpoint pointer taken before the restart dangles afterwards. The main new test therefore calls `Progress()` afresh for each of its first two reaches and binds a reference only to the result of `Restart()`. In the unreadable-save test the old `progress` reference stays in scope, but it is not used after the restart. The comment on the helper has to state this rule, because a later test could easily break it.

Order deserves a precise check. The new test reaches Key and then Start, while the data file lists Start first. After the restart, `Reached()` should give Key, Start. If the load rebuilt the list by walking the checkpoint file, it would give Start, Key, and a check of size or membership would miss that. `NamesOf` takes a vector of checkpoint pointers, whereas `Reached()` is an `OrderedMap`, so I want an overload that collects the map's keys in order. The comparison then reads like the others.

The same test should pin down identity. Each record holds a pointer to a checkpoint owned by the story's repository, and that repository is also rebuilt by the restart. Comparing the record for Key with `FindNode("Key")` shows that it refers to the new run's definition. The order check comes first as an `ASSERT_EQ`, so a load that returns nothing ends the test there and does not go on to dereference a null result of `Find`.

Loaded progress must also behave as progress. With Key and Start loaded, Door is the one solvable checkpoint, because Door needs both. Reaching Key again should leave the change count at 0, since that checkpoint was reached in the earlier run. Reaching Door should raise the count to 1 and save Key, Start, Door. This last comparison shows that the next save extends the loaded list and does not start a new one.

Two other endings need the same question. After one reach and a `Reset()`, a fresh service should have an empty `Reached()` and offer Start and Key again, which a reset that only emptied memory would fail. In the unreadable-save case, the text is cut off after Start and the service then saves Key. The present check sees Key in the file, and the restarted service should report exactly Key. That shows that the new file loads and that Start does not reappear from the damaged one.

Only the tests change, so the game behaves as before and the existing checks stay as they are. The opening comment should mention what `Restart()` stands for, next to its remark that a prepared save must be written before the first `Progress()` call. I keep the reset case to a single reach, because its subject is whether the reset lasts, and a longer history would add nothing to that question.

@@ -4,7 +4,8 @@
  * progress are checked too, such as which checkpoints can be solved next and which music a room
  * gets. HomeStory has a small graph of checkpoints, and its player_progress.json is written, read
  * or deleted directly to see what the service does with it. A prepared save has to be written
- * before Progress() is first called.
+ * before Progress() is first called. Restart() stands for ending the game and starting it again,
+ * to see that the next run reads what the last one saved.
  */
 #include "GameController/AchievementProgress/AchievementProgressService.h"
 #include "GameController/Checkpoints/CheckpointProviders.h"
@@ -24,6 +25,13 @@
 Names NamesOf(const std::vector<const Checkpoint*>& checkpoints) {
     Names names;
     for (const auto* checkpoint : checkpoints) names.push_back(checkpoint->Name);
+    return names;
+}
+
+// The same for the reached checkpoints, in the order the progress holds them.
+Names NamesOf(const Engine::OrderedMap<std::string, Game::CheckpointReached>& reached) {
+    Names names;
+    for (const auto& entry : reached) names.push_back(entry.first);
     return names;
 }
 
@@ -50,6 +58,13 @@
     PlayerProgressService& Progress() {
         return *Game::PlayerProgressServiceProvider::Instance().GetInstance(Chapter7, Home);
     }
+    // Drops every service, which finishes the pending saves, and builds them again from the same
+    // data files and save folder. Services and checkpoints fetched before the call are gone after
+    // it, so references and pointers to them must not be used any more.
+    PlayerProgressService& Restart() {
+        ResetSingletons();
+        return Progress();
+    }
     // Returns the definition object held by the checkpoint service, not a copy, so tests can
     // compare addresses. An unknown name must not be dereferenced without a check.
     const Checkpoint* FindNode(const std::string& name) {
@@ -180,6 +195,9 @@
     EXPECT_TRUE(std::filesystem::exists(SavePath("Chapter7/HomeStory/player_progress.json.corrupt")));
     progress.ReachCheckpoint(FindNode("Key"));
     EXPECT_EQ(SavedProgress(), (Names{"Key"}));
+
+    // The new save loads like any other, and the file set aside plays no part in it.
+    EXPECT_EQ(NamesOf(Restart().Reached()), (Names{"Key"}));
 }
 
 // A listener that tracks progress needs both events, because Reset does not raise
@@ -206,6 +224,38 @@
     // reached since.
     progress.ReachCheckpoint(FindNode("Key"));
     EXPECT_EQ(SavedProgress(), (Names{"Key"}));
+}
+
+TEST_F(PlayerProgressTest, AResetStoryIsStillEmptyAfterARestart) {
+    Progress().ReachCheckpoint(FindNode("Start"));
+    Progress().Reset();
+
+    auto& progress = Restart();
+    EXPECT_EQ(progress.Reached().Size(), 0u);
+    EXPECT_EQ(NamesOf(progress.SolvableCheckpoints()), (Names{"Start", "Key"}));
+}
+
+// Key is reached before Start, the reverse of the data file, so the loaded list can show which
+// order is used.
+TEST_F(PlayerProgressTest, ARestartReadsBackWhatWasSaved) {
+    Progress().ReachCheckpoint(FindNode("Key"));
+    Progress().ReachCheckpoint(FindNode("Start"));
+
+    auto& progress = Restart();
+    ASSERT_EQ(NamesOf(progress.Reached()), (Names{"Key", "Start"}));
+    // Compares addresses: the loaded record points at the definition of the new run.
+    EXPECT_EQ(progress.Reached().Find("Key")->Checkpoint, FindNode("Key"));
+    EXPECT_EQ(NamesOf(progress.SolvableCheckpoints()), (Names{"Door"}));
+
+    int changes = 0;
+    auto subscription =
+        progress.CheckpointsReachedChange.Subscribe([&](void*, const Engine::EventArgs&) { ++changes; });
+    progress.ReachCheckpoint(FindNode("Key"));
+    EXPECT_EQ(changes, 0) << "Key was reached in the earlier run";
+    // The next save continues the loaded list.
+    progress.ReachCheckpoint(FindNode("Door"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SavedProgress(), (Names{"Key", "Start", "Door"}));
 }
 
 TEST_F(PlayerProgressTest, NoCheckpointOrOneTheStoryLacksOnlyWarns) {
